The numeric commands that `Assign` carries out are defined only by a long if/else chain. The number ranges, the size of each range and the accepted values sit in separate branches, and the same range check is repeated in many of them. Nothing warns a maintainer when two command ranges overlap: the earlier branch silently wins. We want one overview that shows which parameter numbers are commands and which values each of them takes, and the build should fail if two of those ranges collide. Replies and effects must stay exactly as they are for every command line.

`Assign` decides what a parameter number means by walking an if/else chain. Each branch tests the number, many of them then test the value, and only after that does the work start. To learn whether a number is a command, I have to read every condition in order, and the last two branches, which store plain values, only make sense once all the earlier ones are ruled out.

The value check is the most visible repetition. The `inRange` lambda followed by `return Reply("ERR range")` appears in the branches for storing a preset, storing a voice, recalling a preset, recalling a voice, storing the temporary preset and reading a flash block. The limits differ, but the check and the reply do not. Someone adding a command has to remember to copy that pair, and a forgotten check passes an unchecked `v` on to code that addresses flash with it.

The second problem is the order. If somebody adds a command whose numbers fall inside an existing range, the compiler accepts it and the earlier branch takes the number. The literal 3 in the two voice conditions has a similar weakness, because it is the number of manuals written out twice without a name.

I want the facts about the numbers in a constant table and the work in a switch. A row holds the first number, how many numbers share the command, how many values are accepted, and an enumerator that names the command. `Assign` looks the number up, applies the value limit once and then switches on the enumerator. Reading `kCommandRuns` from top to bottom then answers the question that needs the whole chain today.

I considered putting a handler function into each row, so that there would be no switch at all. The handlers need `params_`, `tempCcSet_`, `writeEnabled_` and private members such as `StorePreset`, so free functions in the unnamed namespace cannot do that work, and new member functions would have to be declared in the class. A switch inside `Assign` already has that access, and the class interface stays as it is. It also lets a compiler that warns about unhandled enumerators point at a command that has a row but no case, which is why I leave out a `default` label.

The table can be checked while compiling. `RunsAscend` goes through the rows and requires each run to start at or after the end of the previous one, to contain at least one number and to end within `kParamCount`. A `static_assert` calls it, so a collision becomes a build error. Requiring ascending order is slightly stricter than forbidding overlap, but it keeps the check to a single pass and keeps the table easy to search by eye.

Not every command has a limit of the form 0 to count minus one. Announcing a block accepts only two lengths and answers "ERR length" otherwise, so that check stays in its case. The activation commands take a sum that `Activate` judges. Loading a CC set, storing one and putting the temporary one in use ignore the value altogether. All of these get `kAnyValue`, which is 0 and cannot be mistaken for a real limit, because a command that accepts no value at all would be pointless. `SetCcRow` also keeps responsibility for its packed value.

The position inside a run becomes `index`, calculated once as the number minus the first number of the run. It replaces the separate subtractions for the manual, the CC entry and the CC set. For "4905=1", the present code tests the number against `kStoreCcSetFirst` and copies the temporary array to block `kFirstCcSetBlock + n - kStoreCcSetFirst`, which is `kFirstCcSetBlock + 5`. With the table, `index` is 5 and the copy goes to `kFirstCcSetBlock + 5`, so the destination is the same.

For a refused value, take "900=100". There are 100 presets, so today `inRange(kPresetCount)` is false and `Assign` returns "ERR range" without storing anything. With the table, the row for `kStorePreset` has the limit `VirtualModule::kPresetCount`, the common check sees that 100 is not below it, and the same bare "ERR range" is returned before the switch. "902=-1" is refused in the same way, since the common check also rejects negative values.

A number without a row is a plain parameter, and I handle it before the switch. "1500=7" lies between `SystemInitsFirst` and `EditPageLast`, which are 1496 and 1511, so with writing disabled it gets "ERR write protected" both before and after the rewrite. With writing enabled, 7 is stored and the reply is "OK". The two present branches end in the same assignment, so one condition that includes `!writeEnabled_` covers both. No command row lies in that range, so moving the test ahead of the switch does not change which rule applies.

The order of the checks in front of the lookup also matters. A value that is not a number must still give "ERR value", even for a number that has a row, so the lookup comes after the `ToNumber` test. The activation commands are tested first today and come from the table afterwards. That makes no difference, because their four numbers match no other condition in the chain.

Some cases need care in the switch itself. Recalling a preset declares `record`, and the announcing and reading commands declare a local `result`, so these cases need their own braces to keep the later labels from jumping past an initialization. The cases that do their work and succeed leave with `break` and reach the shared `Reply(kOk)`, while those with their own result still return directly. The three reads without a block number share one enumerator, because their body already selects the block from `n`.

The comment above the command constants says that each number is matched before the generic write. That idea still holds, but the matching now happens through `kCommandRuns`, so the comment should say where the accepted values are listed. The remark about factory voices moves next to the table row whose limit includes them. Recalling a voice still writes `params_` itself, so a later query of that number keeps returning the recalled voice.

Tests in the program already store voices with 901 plus the manual, recall voice 20 through 1269 and expect an error for "902=16", and those should pass unchanged. Beyond that, a test should pin the borders of the runs: the last accepted and first refused value for each limited command, the numbers 903 and 904 as the end of a run and the plain parameter after it, and "4910=1" against "4911=1". It should also check that a refused value leaves the flash and the stored parameters alone. The collision check needs no runtime test, because the build itself enforces it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Parameter numbers that Assign treats as commands instead of stored values; each is matched
-// before the generic write, so only voice recall also leaves its number in params_.
+// Parameter numbers that Assign treats as commands instead of stored values; kCommandRuns below
+// lists the values each of them takes. They are looked up before the generic write, so only voice
+// recall also leaves its number in params_.
 constexpr ParamNumber kStorePreset = 900;      // 900=<n>
 constexpr ParamNumber kStoreVoiceFirst = 901;  // 901..903=<n>: upper, lower, pedal
 constexpr ParamNumber kRecallPreset = 1268;
@@ -37,6 +38,74 @@
 // Query answers PresetName through this number as bracketed preset names, one per preset.
 constexpr ParamNumber kPresetNameLast = param::PresetName + VirtualModule::kPresetCount - 1;
 constexpr int kDspUpdate = 9;                    // UPD9=1 / UPD9=0
+constexpr int kManuals = 3;                      // upper, lower, pedal
+
+// What a command number makes Assign do.
+enum class NumberCommand {
+    store_preset, store_voice, recall_preset, recall_voice,
+    set_cc_row, load_cc_set, store_cc_set, use_temp_cc_set,
+    activate_image, announce_block, activate_temp_preset, store_temp_preset,
+    read_block, read_flash_block
+};
+
+// A run of numbers, first..first+count-1, that share one command. The values 0..valueCount-1 are
+// accepted; with kAnyValue the command checks the value itself or ignores it.
+struct CommandRun {
+    ParamNumber first;
+    int count;
+    int valueCount;
+    NumberCommand command;
+};
+
+constexpr int kAnyValue = 0;
+
+// Every command number whose value Assign reads as a number, in ascending order.
+constexpr CommandRun kCommandRuns[] = {
+    {kStorePreset, 1, VirtualModule::kPresetCount, NumberCommand::store_preset},
+    {kStoreVoiceFirst, kManuals, VirtualModule::kVoicesPerManual, NumberCommand::store_voice},
+    {kRecallPreset, 1, VirtualModule::kPresetCount, NumberCommand::recall_preset},
+    // Voice numbers past the user voices select the factory voices.
+    {kRecallVoiceFirst, kManuals, VirtualModule::kVoicesPerManual + factory_voices::kCount,
+     NumberCommand::recall_voice},
+    {kCcRowFirst, kCcEntries, kAnyValue, NumberCommand::set_cc_row},
+    {kLoadCcSetFirst, VirtualModule::kCcSetCount, kAnyValue, NumberCommand::load_cc_set},
+    {kStoreCcSetFirst, VirtualModule::kCcSetCount, kAnyValue, NumberCommand::store_cc_set},
+    {kActivateCcSet, 1, kAnyValue, NumberCommand::use_temp_cc_set},
+    {kActivateFirmware, 1, kAnyValue, NumberCommand::activate_image},
+    {kActivateEeprom, 1, kAnyValue, NumberCommand::activate_image},
+    {kFpgaShadow, 1, kAnyValue, NumberCommand::activate_image},
+    {kScanShadow, 1, kAnyValue, NumberCommand::activate_image},
+    {kAnnounceBlock, 1, kAnyValue, NumberCommand::announce_block},
+    {kActivateTempPreset, 1, kAnyValue, NumberCommand::activate_temp_preset},
+    {kStoreTempPreset, 1, VirtualModule::kPresetCount, NumberCommand::store_temp_preset},
+    {kReadEeprom, 1, kAnyValue, NumberCommand::read_block},
+    {kReadFlashBlock, 1, VirtualModule::kFlashBlocks, NumberCommand::read_flash_block},
+    {kReadEditPage, 1, kAnyValue, NumberCommand::read_block},
+    {kReadCcPages, 1, kAnyValue, NumberCommand::read_block},
+};
+
+// True when the runs ascend without overlap and stay within the parameter numbers.
+constexpr bool RunsAscend()
+{
+    ParamNumber next = 0;
+    for (const CommandRun& run : kCommandRuns) {
+        if (run.first < next || run.count < 1)
+            return false;
+        next = run.first + run.count;
+    }
+    return next <= VirtualModule::kParamCount;
+}
+static_assert(RunsAscend(), "command numbers must ascend and not overlap");
+
+// The run that n belongs to, or nullptr when n is a plain parameter.
+const CommandRun* FindCommand(ParamNumber n)
+{
+    for (const CommandRun& run : kCommandRuns) {
+        if (n >= run.first && n < run.first + run.count)
+            return &run;
+    }
+    return nullptr;
+}
 
 // Trims before parsing, so " 12 " gives 12; "12x" or an empty text fails, leaving value at 0.
 bool ToNumber(const QByteArray& text, int& value)
@@ -131,25 +200,30 @@
     // A non-numeric value is refused here; Execute puts the line in front of the reply.
     if (!ToNumber(text, v))
         return Reply("ERR value");
-    // The activations need the sum as their value and are checked by Activate.
-    if (n == kActivateFirmware || n == kActivateEeprom || n == kFpgaShadow || n == kScanShadow)
-        return Activate(n, v);
-    // True for 0..count-1.
-    auto inRange = [v](int count) { return v >= 0 && v < count; };
-
-    if (n == kStorePreset) {
-        if (!inRange(kPresetCount))
-            return Reply("ERR range");
+    const CommandRun* run = FindCommand(n);
+    if (!run) {
+        // System inits through the end of the edit page need WEN=1; any other plain number is
+        // stored as given.
+        if (n >= param::SystemInitsFirst && n <= param::EditPageLast && !writeEnabled_)
+            return Reply("ERR write protected");
+        params_[size_t(n)] = v;
+        return Reply(kOk);
+    }
+    if (run->valueCount != kAnyValue && (v < 0 || v >= run->valueCount))
+        return Reply("ERR range");
+    // The place within the run: the manual, CC entry or CC set that the number names.
+    const int index = n - run->first;
+
+    switch (run->command) {
+    case NumberCommand::store_preset:
         // Stores the current edit page under preset v.
         StorePreset(v, EditPage());
-    } else if (n >= kStoreVoiceFirst && n < kStoreVoiceFirst + 3) {
-        if (!inRange(kVoicesPerManual))
-            return Reply("ERR range");
-        // n - 901 gives the manual: 0 upper, 1 lower, 2 pedal.
-        StoreVoice(n - kStoreVoiceFirst, v);
-    } else if (n == kRecallPreset) {
-        if (!inRange(kPresetCount))
-            return Reply("ERR range");
+        break;
+    case NumberCommand::store_voice:
+        // The index gives the manual: 0 upper, 1 lower, 2 pedal.
+        StoreVoice(index, v);
+        break;
+    case NumberCommand::recall_preset: {
         // The record holds whatever preset number it was stored under; the module reports the
         // number just recalled.
         QByteArray record(FlashAt(kFirstPresetBlock + v), kEditPageSize);
@@ -157,26 +231,32 @@
         // loaded.
         record[kRecallPreset - param::EditPageFirst] = char(v);
         LoadEditPage(record);
-    } else if (n >= kRecallVoiceFirst && n < kRecallVoiceFirst + 3) {
-        // Voice numbers past the user voices select the factory voices, kCount more.
-        if (!inRange(kVoicesPerManual + factory_voices::kCount))
-            return Reply("ERR range");
+        break;
+    }
+    case NumberCommand::recall_voice:
         // Kept so that a later query of 1269..1271 returns the recalled voice.
         params_[size_t(n)] = v;
-        RecallVoice(n - kRecallVoiceFirst, v);
-    } else if (n >= kCcRowFirst && n < kCcRowFirst + kCcEntries) {
+        RecallVoice(index, v);
+        break;
+    case NumberCommand::set_cc_row:
         // SetCcRow gives its own reply; entries are 0..699.
-        return SetCcRow(n - kCcRowFirst, v);
-    } else if (n >= kLoadCcSetFirst && n < kLoadCcSetFirst + kCcSetCount) {
+        return SetCcRow(index, v);
+    case NumberCommand::load_cc_set:
         // Loading a set into the temporary array also ends its use as the active set until 4920=1.
-        tempCcSet_ = CcSet(n - kLoadCcSetFirst);
+        tempCcSet_ = CcSet(index);
         tempCcInUse_ = false;
-    } else if (n >= kStoreCcSetFirst && n < kStoreCcSetFirst + kCcSetCount) {
+        break;
+    case NumberCommand::store_cc_set:
         // The whole temporary array overwrites the flash block of set n.
-        std::copy(tempCcSet_.begin(), tempCcSet_.end(), FlashAt(kFirstCcSetBlock + n - kStoreCcSetFirst));
-    } else if (n == kActivateCcSet) {
+        std::copy(tempCcSet_.begin(), tempCcSet_.end(), FlashAt(kFirstCcSetBlock + index));
+        break;
+    case NumberCommand::use_temp_cc_set:
         tempCcInUse_ = true;
-    } else if (n == kAnnounceBlock) {
+        break;
+    case NumberCommand::activate_image:
+        // The activations need the sum as their value and are checked by Activate.
+        return Activate(n, v);
+    case NumberCommand::announce_block: {
         // Only an edit page or a CC set image may be announced; the result has no reply text and
         // tells the transport to read v bytes next.
         if (v != kEditPageSize && v != kCcSetSize)
@@ -185,35 +265,27 @@
         CommandResult result;
         result.expectBlockBytes = v;
         return result;
-    } else if (n == kActivateTempPreset) {
+    }
+    case NumberCommand::activate_temp_preset:
         LoadEditPage(tempPreset_);
-    } else if (n == kStoreTempPreset) {
-        if (!inRange(kPresetCount))
-            return Reply("ERR range");
+        break;
+    case NumberCommand::store_temp_preset:
         StorePreset(v, tempPreset_);
-    } else if (n == kReadEeprom || n == kReadEditPage || n == kReadCcPages) {
+        break;
+    case NumberCommand::read_block: {
         // The read commands reply with no text, only the block the transport must send.
         CommandResult result;
         result.sendBlock = n == kReadEeprom     ? ModuleBlock::eeprom
                            : n == kReadEditPage ? ModuleBlock::edit_page
                                                 : ModuleBlock::cc_pages;
         return result;
-    } else if (n == kReadFlashBlock) {
-        if (!inRange(kFlashBlocks))
-            return Reply("ERR range");
+    }
+    case NumberCommand::read_flash_block: {
         CommandResult result;
         result.sendBlock = ModuleBlock::flash_block;
         result.sendBlockNumber = v;
         return result;
-    } else if (n >= param::SystemInitsFirst && n <= param::EditPageLast) {
-        // System inits through the edit page need WEN=1; numbers outside that range are stored
-        // freely.
-        if (!writeEnabled_)
-            return Reply("ERR write protected");
-        params_[size_t(n)] = v;
-    } else {
-        // Any other number is stored as given.
-        params_[size_t(n)] = v;
+    }
     }
     return Reply(kOk);
 }
